The benchmarks for the summary's text and rich text only measure a document with a costing that has every option ticked. The Print command can also open a summary while no costing screen is loaded, and the cost of making that shorter document can't be seen separately from the window work around it. Please let the text, rich text and combined benchmarks also report times for a summary of the main screen alone, alongside the costed one. The existing benchmark names should keep measuring the costed document, so that earlier results stay comparable.

The three document benchmarks, SummaryText, SummaryRichText and SummaryTextAndRichText, all take their input from Screens::sources(). That function always returns the address of the costing form and a CostingDone of true, so each of them measures the long document with its costing part. The opening comment says as much: a costing with every option ticked, so that the document has all its optional lines.

That is the worst case, but not the only one. SummarySources documents its costing pointer as null while no costing screen is loaded, and a user who calculates and prints straight away gets that kind of summary. OpenAndCloseSummary probably runs on exactly this path, but it also includes loading and unloading the window. Its time therefore can't be split into document and window by comparing it with SummaryText, because the two build different documents.

The choice belongs in sources(), since that is where the record handed to summaryText is put together. I give it a Content parameter with two values, MainScreenOnly and WithCosting. The pointer and the flag have to change together: a null form with CostingDone true would claim current results from a screen that isn't there, and a form with the flag false would describe a loaded but stale costing, which is a different case. Deriving both from one costed boolean rules out either mix.

For WithCosting, sources() returns what it returns now: the main form, &costing.form, true, and the clock reading 2024-03-05 14:07. For MainScreenOnly it returns the same main form and clock reading, but nullptr and false. Today the second record cannot be obtained from Screens at all. The clock reading is the same in both, so the date and time add no difference between the two documents. The conditional expression mixes a Form pointer with nullptr, which gives a Form pointer and converts to the const pointer the struct wants.

Each benchmark function takes the Content as a second argument, and BENCHMARK_CAPTURE passes it at registration. I considered a numeric Arg read through state.range(0), but a number in the report says little about which document was built, whereas a captured case name is readable. Writing three more functions for the short document would also work, but it would copy the timing loops, and the copies could drift apart. An enum rather than a plain bool keeps the registrations clear about what each one measures.

The names need some care. BENCHMARK_CAPTURE appends the case name to the function name, so the costed runs would become SummaryText/with_costing and so on. Anyone comparing a new run with a stored one by name would then lose the match. I call Name on those three registrations to keep SummaryText, SummaryRichText and SummaryTextAndRichText exactly as they are. The new runs appear as SummaryText/main_screen_only and likewise for the other two. An unanchored filter such as SummaryText will now select the new runs as well, which seems reasonable for someone asking for that group.

Screens still builds its costing form when only the main screen is summarised. This adds a little setup, but the Screens object is constructed before the timing loop starts, so the measured time is unaffected. Making the form optional would complicate the class without changing any figure. All runs stay in microseconds, so the costed and uncosted lines can be read side by side. The registration of OpenAndCloseSummary stays as it is, and its time can now be set against SummaryTextAndRichText/main_screen_only as a rough guide, although I still have to check how much of the rich text work the window does on opening.

There is no assertion to add in a benchmark. What is worth checking is the benchmark list: six document entries, three under their present names and three ending in main_screen_only, plus OpenAndCloseSummary. The opening comment also has to change, because it describes the costed document as the only one. It should mention both documents and say which runs leave the costing out.

@@ -1,5 +1,6 @@
-// Time of making the summary the Print command opens: the start-up selection on the main screen
-// and a costing with every option ticked, so that the document has all its optional lines.
+// Time of making the summary the Print command opens, from the start-up selection on the main
+// screen: with a costing that has every option ticked, so that the document has all its optional
+// lines, and in the main_screen_only runs without any costing.
 #include "foundation/rtf_writer.h"
 #include "mainscreen/frm_main.h"
 #include "platform/services.h"
@@ -34,8 +35,17 @@
         }
     }
 
-    SummarySources sources() {
-        return {app.form<mainscreen::FrmMain>(), &costing.form, true, {"2024-03-05", "14:07"}};
+    // Which screens the summary is made from.
+    enum class Content { MainScreenOnly, WithCosting };
+
+    // Without a costing the summary is told of no costing screen and of no current results, as
+    // when the user prints straight after a calculation.
+    SummarySources sources(Content content) {
+        const bool costed = content == Content::WithCosting;
+        return {app.form<mainscreen::FrmMain>(),
+                costed ? &costing.form : nullptr,
+                costed,
+                {"2024-03-05", "14:07"}};
     }
 
   private:
@@ -44,17 +54,17 @@
     testing_support::CostingScreen costing;
 };
 
-void SummaryText(benchmark::State& state) {
+void SummaryText(benchmark::State& state, Screens::Content content) {
     Screens screens;
-    const SummarySources sources = screens.sources();
+    const SummarySources sources = screens.sources(content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(summaryText(sources));
     }
 }
 
-void SummaryRichText(benchmark::State& state) {
+void SummaryRichText(benchmark::State& state, Screens::Content content) {
     Screens screens;
-    const std::string text = summaryText(screens.sources());
+    const std::string text = summaryText(screens.sources(content));
     for (auto _ : state) {
         benchmark::DoNotOptimize(rtfOfPlainText(text));
     }
@@ -62,9 +72,9 @@
     state.counters["rtf_bytes"] = static_cast<double>(rtfOfPlainText(text).size());
 }
 
-void SummaryTextAndRichText(benchmark::State& state) {
+void SummaryTextAndRichText(benchmark::State& state, Screens::Content content) {
     Screens screens;
-    const SummarySources sources = screens.sources();
+    const SummarySources sources = screens.sources(content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rtfOfPlainText(summaryText(sources)));
     }
@@ -89,9 +99,22 @@
     }
 }
 
-BENCHMARK(SummaryText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SummaryRichText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SummaryTextAndRichText)->Unit(benchmark::kMicrosecond);
+// The runs with a costing go by the plain function name, so that stored results stay comparable.
+BENCHMARK_CAPTURE(SummaryText, with_costing, Screens::Content::WithCosting)
+    ->Name("SummaryText")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SummaryText, main_screen_only, Screens::Content::MainScreenOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SummaryRichText, with_costing, Screens::Content::WithCosting)
+    ->Name("SummaryRichText")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SummaryRichText, main_screen_only, Screens::Content::MainScreenOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SummaryTextAndRichText, with_costing, Screens::Content::WithCosting)
+    ->Name("SummaryTextAndRichText")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SummaryTextAndRichText, main_screen_only, Screens::Content::MainScreenOnly)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAndCloseSummary)->Unit(benchmark::kMicrosecond);
 
 } // namespace
